TRVX_ConvertImage gives wrong pixels when it widens between buffers that overlap. Converting an 8-bit image to 16 bits in its own memory overwrites source pixels before they are read, although the equal-size copy in the same function copes with overlap. Widening should give the same values however the two buffers lie, so that callers need no scratch image. It also returns true when a type code does not suit integer widening, for instance filling the destination with zeros for an unknown source code. Such a call should return false and leave the destination untouched.

TRVX_ConvertImage has two ways to produce its result. When both images have the same pixel size it calls memmove, which is defined for overlapping buffers. Otherwise it runs a loop from the first pixel to the last, reading each source pixel with readInteger and storing it with writeValue. That loop is only right if no write lands on a source pixel that is still to be read, and nothing in the function checks this or arranges for it.

Widening makes the destination advance faster than the source, so sharing memory breaks the loop quickly. Take three U8 pixels 1, 2, 3 at the start of a six-byte buffer, and a U16 destination at the same address on a little-endian machine. The first step reads 1 and writes bytes 0 and 1 as 01 00. The second step reads byte 1, which is now 0, and the third reads byte 2, which the second step has just set to 0. The destination ends up as 1, 0, 0, and the function returns true.

The second weakness is in how the types are handled. readInteger returns 0 in its default case, so a source whose code is not one of the four narrow integer types is widened to zeros. The loop has no way to notice this, because 0 is also a legitimate pixel, and the function returns true after it whatever happened. The only type tested before the loop is TRVX_F32 on the destination side.

Both problems come from the loop treating each pixel in isolation. The type is looked up again for every pixel, where a failure cannot be reported, and the order is fixed without regard to where the buffers lie. I therefore want to settle both types once, before anything is written, and then choose the order from the addresses.

Simply running the loop backwards is the obvious repair, and it is enough when the destination starts at or after the source. In that case destination pixel i starts no earlier than source pixel i, so writing it cannot touch the source pixels before it. With the shared six-byte buffer, the new order reads 3 and writes bytes 4 and 5, reads 2 and writes bytes 2 and 3, then reads 1 and writes bytes 0 and 1. The result is 1, 2, 3.

Backwards alone fails when the destination starts a little before the source. Take U8 pixels 1, 2, 3, 4 in bytes 2 to 5 and a U16 destination in bytes 0 to 7. Going forwards, the third write covers bytes 4 and 5 and destroys the 4, so the result is 1, 2, 3, 0. Going backwards, the write of the second pixel covers bytes 2 and 3 and destroys the 1, so the result is 2, 2, 3, 4. Neither single direction is right for this layout.

The way out is to split the image. Going forwards, destination pixel i must end no later than source pixel i + 1 starts, which means that (i + 1) times the growth per pixel must not exceed the distance by which the destination starts before the source. forwardCount therefore divides that distance by the growth and limits the result to the pixel count. In the example the distance is 2 and the growth is 1, so two pixels go forwards, and the remaining two go from the last back to the third. All four values survive.

The division need not come out even. With a growth of 3, as from 8 to 32 bits, and a distance of 4, one pixel goes forwards and the rest go backwards. The second pixel then starts before its own source pixel, but it is handled last, when every other source pixel has been read. Within one pixel the order is safe too, since widenPixel copies the source into a local variable before it writes.

Copying the source into a temporary buffer would be easier to explain, but the header describes this library as a view of caller-owned pixels and says that nothing in it allocates. I also do not want a separate test for overlap. The split gives a correct order for any two addresses, so buffers that lie apart need no special case. They may be walked backwards, which does not alter their values. I compare the addresses as uintptr_t, because comparing pointers into unrelated buffers with < is unspecified.

For the types I use small templates. TRVX_ConvertImage picks the source type, widenFrom picks the destination type, and widenPixels runs a loop made for that pair. Plain function templates suffice here, so the code asks for no newer language features. The values stay as they are: an S8 -1 converted to uint16_t is 65535, the same low bits that the int64_t route stores, and an S16 -1 becomes 0xFFFFFFFF in a 32-bit destination. U8 and U16 are still extended with zeros.

Unsuitable codes now reach a default case that returns false before any loop starts. On the source side that is everything but U8, S8, U16 and S16, and on the destination side everything but the 16-bit and 32-bit integer types. A TRVX_F32 destination falls into the same default, so the separate test for it is no longer needed, and the header's promise that float destinations of another size fail still holds. The strides still come from bytesPerPixel, as in the present loop.

forwardCount divides by the difference of the two pixel sizes, so that difference must be positive. The equal-size branch returns before the switch is reached, and the header says that narrower destinations fail. The check for that is probably near the top of the function, and I will confirm that it comes before this code. An image with no pixels has a count of 0, so neither loop runs and suitable types still give true.

The existing tests compare the result of TRVX_ConvertImage with an expected flag for a table of type pairs and expect false when the sizes differ, and both should hold unchanged. New tests should widen in one shared buffer and expect 1, 2, 3 from the first example. They should also cover the destination that starts two bytes early and expect 1, 2, 3, 4, because that case fails in either single direction. An 8-bit to 32-bit case with an uneven distance and a negative S8 pixel would pin down the split and the sign extension together.

The refused types need a descriptor whose type is changed by hand after TRVX_InitImage, for example to the code 3 on a one-byte source. A code unknown from the start is given a pixel size of 0 by TRVX_BytesPerPixel and is probably refused earlier. The test should preset the destination to a nonzero pattern and check both the false result and the untouched bytes, since today the same call writes zeros and returns true.

@@ -2,27 +2,26 @@
  * Sets up, addresses, clears, fills and converts pixel buffers through a descriptor that points at
  * them without owning them. The whole-image operations size their work from width, height and the
  * stored bytesPerPixel, which TRVX_InitImage derives from the type code, so the two have to agree
- * before pixels are touched. Filling and widening go pixel by pixel through two type-switched
- * helpers that carry integers as int64_t. An unusable descriptor is reported by false, or by null
- * where an address is asked for.
+ * before pixels are touched. Filling goes pixel by pixel through a type-switched helper. Widening
+ * settles both types once per image and orders its pixels so that the two buffers may overlap. An
+ * unusable descriptor is reported by false, or by null where an address is asked for.
  */
 #include "kvarscope/geometry/TRVX_Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Sources narrower than 32 bits, extended by their signedness.
-int64_t readInteger(const uint8_t* p, int32_t type)
-{
-    switch (type) {
-    case TRVX_U8: return *p;
-    case TRVX_S8: return int8_t(*p);
-    // memcpy reads the 16-bit pixel without asking for an aligned p.
-    case TRVX_U16: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case TRVX_S16: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    default: return 0;
-    }
+// Extends one pixel by the signedness of From. memcpy reaches both pixels without asking for aligned
+// pointers, and the source is read completely before the destination is written.
+template <typename From, typename To>
+void widenPixel(const uint8_t* s, uint8_t* d)
+{
+    From v;
+    std::memcpy(&v, s, sizeof(v));
+    const To wide = To(v);
+    std::memcpy(d, &wide, sizeof(wide));
 }
 
 // Signed and unsigned types of one width share a case because narrowing keeps the low bits: -1 is
@@ -47,6 +46,52 @@
     return TRVX_PixelCount(image) * image->bytesPerPixel;
 }
 
+// How many leading pixels can be widened first to last without writing over a source pixel that is
+// still to be read. Destination pixel i ends no later than source pixel i + 1 starts as long as
+// (i + 1) * growth fits into the distance by which dst starts before src. The caller makes sure that
+// dst has the larger pixels.
+size_t forwardCount(const TRVX_Image* src, const TRVX_Image* dst)
+{
+    // Compared as numbers, since the two buffers may be unrelated.
+    const auto s = reinterpret_cast<uintptr_t>(src->data);
+    const auto d = reinterpret_cast<uintptr_t>(dst->data);
+    if (d >= s)
+        return 0;
+    const size_t growth = size_t(dst->bytesPerPixel) - src->bytesPerPixel;
+    return std::min(TRVX_PixelCount(src), size_t(s - d) / growth);
+}
+
+// The pixels after the leading ones go last to first: each of them, except perhaps the one handled
+// last, starts no earlier than its own source pixel and so spares the source pixels before it.
+template <typename From, typename To>
+void widenPixels(const TRVX_Image* src, const TRVX_Image* dst)
+{
+    const auto* s = static_cast<const uint8_t*>(src->data);
+    auto* d = static_cast<uint8_t*>(dst->data);
+    const size_t srcStride = src->bytesPerPixel;
+    const size_t dstStride = dst->bytesPerPixel;
+    const size_t count = TRVX_PixelCount(src);
+    const size_t head = forwardCount(src, dst);
+    for (size_t i = 0; i < head; ++i)
+        widenPixel<From, To>(s + i * srcStride, d + i * dstStride);
+    for (size_t i = count; i > head; --i)
+        widenPixel<From, To>(s + (i - 1) * srcStride, d + (i - 1) * dstStride);
+}
+
+// Signed and unsigned destinations of one width share a case, as in writeValue. TRVX_F32 ends in
+// default, because widening yields integers only.
+template <typename From>
+bool widenFrom(const TRVX_Image* src, const TRVX_Image* dst)
+{
+    switch (dst->type) {
+    case TRVX_U16:
+    case TRVX_S16: widenPixels<From, uint16_t>(src, dst); return true;
+    case TRVX_U32:
+    case TRVX_S32: widenPixels<From, uint32_t>(src, dst); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int TRVX_BytesPerPixel(int32_t type)
@@ -141,18 +186,15 @@
         std::memmove(dst->data, src->data, byteCount(src));
         return true;
     }
-    // The loop below hands writeValue 0.0f as its real argument, so a float destination would come
-    // out all zero.
-    if (dst->type == TRVX_F32)
-        return false;
-    const auto* s = static_cast<const uint8_t*>(src->data);
-    auto* d = static_cast<uint8_t*>(dst->data);
-    const size_t count = TRVX_PixelCount(src);
-    for (size_t i = 0; i < count; ++i, s += src->bytesPerPixel, d += dst->bytesPerPixel) {
-        const int64_t v = readInteger(s, src->type);
-        writeValue(d, dst->type, v, 0.0f);
-    }
-    return true;
+    // widenFrom picks the destination type. Both types are settled before the first pixel is written,
+    // so a refused call leaves the destination as it was.
+    switch (src->type) {
+    case TRVX_U8: return widenFrom<uint8_t>(src, dst);
+    case TRVX_S8: return widenFrom<int8_t>(src, dst);
+    case TRVX_U16: return widenFrom<uint16_t>(src, dst);
+    case TRVX_S16: return widenFrom<int16_t>(src, dst);
+    default: return false;
+    }
 }
 
 bool TRVX_ClampNegative(TRVX_Image* image, int32_t type)
